Notification icons docked in the system tray carry a tip, but resting the pointer on one shows nothing: the tip only ends up as the name of the icon's X window, which a user never sees. Programs use the tip to say what the icon stands for and what state it is in, so that information is lost on the desktop.

Show the tip in a small box beside the icon, inside the screen's left and right edges, once the pointer has been on the icon for about half a second. Keep the line breaks in the tip, follow changes to it, and take the box away when the pointer leaves, a button is pressed or the icon goes. An icon without a tip shows no box.

The dock receives the tip of every icon in `view.tip`, and when the tip changes `Sync` calls `Name` and `Draw`. Judging by the comment on the redraw condition, the picture uses at most the tip's first letter. So the full text reaches the window's name and nothing a user looks at. The event mask on the icon window confirms the gap: it selects exposure, button press, button release and structure events, so the dock is never told that the pointer has come onto an icon.

The tray host cannot be relied on to fill this in. It embeds a foreign window, and the pointer events over that window belong to whoever selected them. A host could read the window's name and show it, but the docking request asks for nothing of the kind. The side that owns the window and knows the text is the dock, so the tip belongs here.

The header stays as it is, which decides where the state goes. `TrayDock` cannot gain members or methods, but `Connection` is defined in this file and `x_` already points at it. I therefore put the whole behaviour in a small class, `IconTip`, in the unnamed namespace, and let `Connection` own one. `TrayDock` then only reports what happened to an icon, and one box is enough, because the pointer is on one icon at a time.

The delay needs a clock and a moment to look at it. `TrayDock` exposes no connection descriptor that the host could wait on, and the host simply calls `Pump` from its own loop, so `Pump` must already run whether or not an event has arrived. I use that: `Enter` records a due time 500 ms ahead on `steady_clock`, and `Tick`, called once `Pump` has emptied the event queue, shows the tip when that time has passed. A thread or an alarm would be heavier, and a thread would bring a second user to an Xlib connection that is meant for the host's thread only. The tip can be late by one round of the host's loop, which does not matter for a hover.

Calling `Tick` after the event loop rather than before it is deliberate. If the pointer has already left and the `LeaveNotify` is still queued, the loop handles it first, clears `icon_`, and `Tick` finds nothing to do. The other order could flash a tip for an icon the pointer is no longer on.

For the text I use the server's core fonts. The renderer that the dock uses for icons draws only an icon's picture or a letter, and the dialog renderer wants a dialog handle, so neither can draw a free string. `XDrawString16` takes two-byte characters, which fits UTF-16 units directly, high byte first, and needs no locale set up, unlike a font set. I ask for an ISO 10646 font of 13 pixels first and fall back to `fixed`. If neither loads, `Prepare` fails and no box appears. `Tick` clears `waiting_` before it calls `Show`, so a missing font is not requested again on every round. One limit remains: a surrogate pair is drawn as two units the font does not have, normally as its default glyph. I accept that for a tip.

The box itself is an override-redirect window, so no window manager frames it or moves it, and it carries the tooltip window type so that a compositor can treat it accordingly. It is created on the first hover that needs it. A session in which nobody rests the pointer on an icon loads no font and creates no extra window.

Placement matters more than it seems. If the box covered the icon, the server would send a `LeaveNotify`, the box would vanish, the pointer would be on the icon again, and the two would alternate. So the box always keeps a gap of 4 pixels from the icon: under it if the whole box fits on the screen there, otherwise above it. Horizontally it starts at the icon's left edge and is pulled back to stay on the screen. I do not clamp it vertically, because a tip with very many lines is better cut at the screen's edge than laid over its own icon.

Take a 1920 by 1080 screen with a 22 pixel icon at (1850, 1058), the tip "Printer ready", and a font 6 pixels wide with an ascent of 11 and a descent of 2. Today the pointer can stay there for a minute and nothing happens, since no crossing event is even selected. With the change the text is 78 pixels wide, the window 86 by 21, and 88 by 23 with its border. Under the icon it would start at 1084, past the bottom, so it goes to 1058 - 4 - 23 = 1031 and ends 4 pixels above the icon. Its left edge moves from 1850 to 1832.

With the same icon in a panel along the top, at y = 2, the box starts at 2 + 22 + 4 = 28 and stays under the icon. A tip of "Printer ready\r\n2 jobs" makes two lines, because `TipLines` splits at the line feed and drops the carriage return, and the window becomes 34 pixels high instead of 21. An empty tip, or one made only of line breaks, measures zero pixels wide, and `Show` treats that as nothing to show.

Several things besides the pointer leaving must end the tip. A button press does, because the program may open a menu in that very place. `Leave` also forgets the icon, so the tip stays away until the pointer comes onto it again. For the same reason I ignore an `EnterNotify` whose mode is not `NotifyNormal`: when a menu releases its pointer grab, the server reports such a crossing, and the tip should not pop up behind a closing menu. An icon that `Sync` removes no longer has an entry in `icons_` to match later events against, so the tip is dropped before its window is destroyed. An icon handed back to the root window by a vanished tray host drops it as well.

A tip that changes while the pointer is on the icon should not need a second hover, since a program may well count progress there. `Change` replaces the lines and, if the delay is already over, calls `Show` again, which measures, resizes and redraws. Before the delay is over it only replaces the text. If the new tip is empty, the box goes away, and if a later one is not, it comes back while the pointer is still there.

The box has events of its own. `Pump` matches events against the icons' windows and skips those that match none, so an exposure of the box would be lost and it would stay blank after something had covered it. `Pump` therefore asks `Owns` first and redraws on the last `Expose` of a series. On teardown, `~Connection` must release the tip before it closes the display, because the tip's destructor still makes X calls for its font, graphics context and window.

A test against a virtual display with a small tray host should pin down the visible contract. It moves the pointer onto a docked icon, pumps for longer than the delay, and expects a mapped override-redirect window that does not overlap the icon. It then checks that leaving, pressing a button and removing the icon each unmap it, that an empty tip maps none, and that a longer tip makes it wider without a new crossing. A pointer that leaves before 500 ms have passed should produce no window at all. The clicks still reach `Click` as before, because the press handler only gains the call that drops the tip.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace zk::desktop {
 namespace {
@@ -35,6 +37,166 @@
   if (display == dockDisplay.load()) return 0;
   return otherHandler != nullptr ? otherHandler(display, error) : 0;
 }
+
+// How long the pointer is on an icon before its tip shows.
+constexpr std::chrono::milliseconds kTipDelay{500};
+// In pixels: around the tip's text, the box's border, and between the box
+// and the icon.
+constexpr int kTipPadding = 4;
+constexpr int kTipBorder = 1;
+constexpr int kTipGap = 4;
+// A font with more than Latin letters, else the one servers have built in.
+constexpr const char* kTipFonts[] = {"-misc-fixed-medium-r-semicondensed--13-*-*-*-*-*-iso10646-1", "fixed"};
+
+using TipLine = std::vector<XChar2b>;
+
+// The lines of a tip as the server draws them: UTF-16 units, high byte first.
+std::vector<TipLine> TipLines(const std::u16string& tip) {
+  std::vector<TipLine> lines(1);
+  for (const char16_t unit : tip) {
+    if (unit == u'\n') {
+      lines.emplace_back();
+    } else if (unit != u'\r') {
+      lines.back().push_back({static_cast<unsigned char>(unit >> 8), static_cast<unsigned char>(unit & 0xFF)});
+    }
+  }
+  return lines;
+}
+
+// The box with the tip of the icon the pointer is on. One serves all icons;
+// its window and font are made when a tip first shows.
+class IconTip {
+ public:
+  explicit IconTip(Display* display) : display_(display) {}
+  ~IconTip() {
+    if (gc_ != nullptr) XFreeGC(display_, gc_);
+    if (font_ != nullptr) XFreeFont(display_, font_);
+    if (window_ != 0) XDestroyWindow(display_, window_);
+  }
+  IconTip(const IconTip&) = delete;
+  IconTip& operator=(const IconTip&) = delete;
+
+  bool Owns(Window window) const { return window_ != 0 && window == window_; }
+
+  // The pointer came onto `icon`: its tip shows after the delay.
+  void Enter(Window icon, const std::u16string& tip) {
+    Leave(icon_);
+    icon_ = icon;
+    lines_ = TipLines(tip);
+    due_ = Clock::now() + kTipDelay;
+    waiting_ = true;
+  }
+
+  // No tip for `icon` until the pointer comes onto it again.
+  void Leave(Window icon) {
+    if (icon_ == 0 || icon != icon_) return;
+    icon_ = 0;
+    waiting_ = false;
+    Hide();
+  }
+
+  // The program gave `icon` another tip.
+  void Change(Window icon, const std::u16string& tip) {
+    if (icon_ == 0 || icon != icon_) return;
+    lines_ = TipLines(tip);
+    if (!waiting_) Show();
+  }
+
+  // Shows the tip whose delay is over.
+  void Tick() {
+    if (!waiting_ || Clock::now() < due_) return;
+    waiting_ = false;
+    Show();
+  }
+
+  void Draw() {
+    if (!shown_) return;
+    XClearWindow(display_, window_);
+    int baseline = kTipPadding + font_->ascent;
+    for (const auto& line : lines_) {
+      XDrawString16(display_, window_, gc_, kTipPadding, baseline, line.data(), static_cast<int>(line.size()));
+      baseline += LineHeight();
+    }
+    XFlush(display_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int LineHeight() const { return font_->ascent + font_->descent; }
+
+  // Makes the font and the window; false without a font.
+  bool Prepare() {
+    if (window_ != 0) return true;
+    for (const char* name : kTipFonts) {
+      if (font_ == nullptr) font_ = XLoadQueryFont(display_, name);
+    }
+    if (font_ == nullptr) return false;
+    const int screen = DefaultScreen(display_);
+    window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, 1, 1, kTipBorder,
+                                  BlackPixel(display_, screen), WhitePixel(display_, screen));
+    // No window manager frames or places it.
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.save_under = True;
+    XChangeWindowAttributes(display_, window_, CWOverrideRedirect | CWSaveUnder, &attributes);
+    const Atom type = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
+    XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+    XSelectInput(display_, window_, ExposureMask);
+    XGCValues values{};
+    values.font = font_->fid;
+    values.foreground = BlackPixel(display_, screen);
+    gc_ = XCreateGC(display_, window_, GCFont | GCForeground, &values);
+    return true;
+  }
+
+  // Under the icon, or above it where the screen ends; never over it, or
+  // the pointer would leave the icon for the box.
+  void Show() {
+    const int screen = DefaultScreen(display_);
+    XWindowAttributes icon;
+    int x = 0, y = 0, width = 0;
+    Window child = 0;
+    if (Prepare()) {
+      for (const auto& line : lines_) {
+        width = std::max(width, XTextWidth16(font_, line.data(), static_cast<int>(line.size())));
+      }
+    }
+    if (width == 0 || XGetWindowAttributes(display_, icon_, &icon) == 0 ||
+        XTranslateCoordinates(display_, icon_, RootWindow(display_, screen), 0, 0, &x, &y, &child) == 0) {
+      Hide();
+      return;
+    }
+    width += 2 * kTipPadding;
+    const int height = static_cast<int>(lines_.size()) * LineHeight() + 2 * kTipPadding;
+    const int outerWidth = width + 2 * kTipBorder, outerHeight = height + 2 * kTipBorder;
+    x = std::clamp(x, 0, std::max(0, DisplayWidth(display_, screen) - outerWidth));
+    const int under = y + icon.height + kTipGap;
+    y = under + outerHeight <= DisplayHeight(display_, screen) ? under : y - kTipGap - outerHeight;
+    XMoveResizeWindow(display_, window_, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XMapRaised(display_, window_);
+    shown_ = true;
+    Draw();
+  }
+
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    XUnmapWindow(display_, window_);
+    XFlush(display_);
+  }
+
+  Display* display_;
+  Window window_ = 0;
+  XFontStruct* font_ = nullptr;
+  GC gc_ = nullptr;
+  Window icon_ = 0;  // the icon the pointer is on, 0 for none
+  std::vector<TipLine> lines_;
+  Clock::time_point due_{};
+  bool waiting_ = false;  // the delay still runs
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -47,7 +209,9 @@
   Atom xembedInfo = 0;
   Atom netName = 0;
   Atom utf8 = 0;
+  std::unique_ptr<IconTip> tip;
   ~Connection() {
+    tip.reset();  // while its display is open
     if (display != nullptr) XCloseDisplay(display);
   }
 };
@@ -82,6 +246,7 @@
   x->xembedInfo = XInternAtom(x->display, "_XEMBED_INFO", False);
   x->netName = XInternAtom(x->display, "_NET_WM_NAME", False);
   x->utf8 = XInternAtom(x->display, "UTF8_STRING", False);
+  x->tip = std::make_unique<IconTip>(x->display);
   // A tray host that starts announces itself on the root window.
   XSelectInput(x->display, x->root, StructureNotifyMask);
   XFlush(x->display);
@@ -135,7 +300,10 @@
       // The picture shows the icon, or the tip's first letter without one.
       const bool redrawn = renamed || icon->view.icon != view.icon;
       icon->view = view;
-      if (renamed) Name(*icon);
+      if (renamed) {
+        Name(*icon);
+        x_->tip->Change(icon->window, view.tip);
+      }
       if (redrawn) Draw(*icon);
       continue;
     }
@@ -152,13 +320,16 @@
     hints.height = hints.min_height = hints.base_height = kIconSize;
     XSetWMNormalHints(x_->display, icon->window, &hints);
     Name(*icon);
-    XSelectInput(x_->display, icon->window, ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+    XSelectInput(x_->display, icon->window,
+                 ExposureMask | ButtonPressMask | ButtonReleaseMask | EnterWindowMask | LeaveWindowMask |
+                     StructureNotifyMask);
   }
   for (auto it = icons_.begin(); it != icons_.end();) {
     if (present.count(it->first) != 0) {
       ++it;
       continue;
     }
+    x_->tip->Leave(it->second->window);
     XDestroyWindow(x_->display, it->second->window);
     const HWND window = it->first.first;
     it = icons_.erase(it);
@@ -239,6 +410,10 @@
       DockAll();
       continue;
     }
+    if (x_->tip->Owns(event.xany.window)) {
+      if (event.type == Expose && event.xexpose.count == 0) x_->tip->Draw();
+      continue;
+    }
     Icon* icon = nullptr;
     for (auto& [key, candidate] : icons_) {
       if (candidate->window == event.xany.window) icon = candidate.get();
@@ -256,6 +431,7 @@
         // which may well have the same window as the last.
         if (event.xreparent.parent == x_->root) {
           icon->dockedIn = 0;
+          x_->tip->Leave(icon->window);
           XUnmapWindow(x_->display, icon->window);
           XFlush(x_->display);
         }
@@ -264,10 +440,19 @@
       case MapNotify:
         Place(*icon);
         break;
+      case EnterNotify:
+        // Not when a menu lets go of the pointer over the icon.
+        if (event.xcrossing.mode == NotifyNormal) x_->tip->Enter(icon->window, icon->view.tip);
+        break;
+      case LeaveNotify:
+        x_->tip->Leave(icon->window);
+        break;
       case Expose:
         if (event.xexpose.count == 0) Draw(*icon);
         break;
       case ButtonPress: {
+        // The tip makes way for what the program opens.
+        x_->tip->Leave(icon->window);
         // Where the program may put its menu: at the pointer, or beside
         // the tray, which may have moved since the icon docked.
         windows::driver::MovePointer(event.xbutton.x_root, event.xbutton.y_root);
@@ -294,6 +479,8 @@
         break;
     }
   }
+  // After the events: the pointer may have left the icon by now.
+  x_->tip->Tick();
 }
 
 }  // namespace zk::desktop
